The footprint tests for volume supports accept results that are wrong. The inset check looks at only two of the four sides, so an inset that leaves the other two where they were still passes. The test with two separate squares checks the contour count and the total area, so two squares lying on the same spot pass as well. We want these tests to fail whenever a footprint contour has the wrong place or size. Two outlines of different size, loaded in either order, should be covered too. The existing checks must stay as strict as they are.

The weakness starts in SliceBox. It walks over all contours of a slice and widens a single TBox2 with every point, so the result is the common bounds of the whole layer. For a slice with one contour that is the right answer. For a slice with several contours it hides which contour reaches where, and a test that needs to know this has no helper to ask.

The test with the two squares shows the effect. The anchors span 1 to 8 and 11 to 18, each square covers 49, and the footprint is only required to have two contours with a total area of 98 within 0.1. Suppose the footprint held the first square twice. The count is 2 and the area is 49 plus 49, so both checks pass although the square at 11 to 18 is missing. Unequal areas such as 60 and 38 add up to 98 too and pass in the same way.

Using SliceBox there as it stands would help only partly. The two correct squares give common bounds of 1 to 18 on both axes, and so does one square from 1 to 18 plus any contour inside it. The total area would rule out some of those cases, but not all of them. The question the test has to ask is about each contour, so the helper has to answer per contour.

The inset test has a related gap. Its comment says that an inset footprint shrinks on every side, but the checks read only I.Lo[0] and I.Hi[1]. Take a result whose x range is 3 to 19 and whose y range is 1 to 17. The low x side is 3 and the high y side is 17, so the present lines accept it, although the other two sides have not moved at all.

I therefore turn the helper into ContourBoxes, which returns one TBox2 per contour, and I give TBox2 an Area next to its bounds. Keeping the area with the box matters because it ties the size of a contour to its place. If the areas were collected in a separate list, a large contour in the small one's position could be harder to tell from a correct result once the boxes are reordered.

The boxes are sorted by their low x side. The tests care about which squares exist, not about the order in which the slice stores them, and I do not want to pin an order that nobody has promised. The squares in these tests lie apart in x, so the sort gives a definite order. The alternative is to compare by contour index, which is shorter but would fail for a harmless reordering. The sort needs the algorithm header, and std::min and std::max in the same helper belong to that header anyway.

The area is stored as an absolute value. GetContourArea is signed, with counter-clockwise positive, and the existing checks deliberately leave the sign open by taking std::fabs of the total. The comparison between the two windings keeps using the signed Area values of that test, so the requirement that both windings give the same orientation is not weakened. GetContourArea also returns 0 for a contour that is not closed, so an open contour now fails the area check of its own square.

A second helper, ExpectBox, compares all four sides of one box with a low and a high value and requires at least four points. All squares in these tests have the same range on x and y, so one pair of values is enough. Each message names the side and the axis, because a failure inside a shared helper is otherwise reported with the helper's line only. Spelling out four comparisons in each test is possible, but that is how the inset test came to check only two of them.

With the new lines the examples above come out differently. For the first square stored twice, the second box has a low side of 1 where 11 is expected, which is far outside the tolerance of 1e-3. For the half-finished inset, the high x side is 19 instead of 17 and the low y side is 1 instead of 3, so two comparisons fail. The correct results still pass: 3 to 17 on both axes for the inset, and 1 to 8 and 11 to 18 with 49 each for the two squares.

Indexing into the returned vector needs care, because a footprint with too few contours would otherwise be read past the end. The test of the two windings already asserts a single contour before it takes the box. I add the same assertion for the inset, and in the test with two squares the count check becomes an assertion, so the test stops there instead of reading a box that does not exist. That is not looser, since a wrong count still fails the test.

Two equal squares cannot show everything, because swapping their sizes changes nothing. I therefore add a case with squares of 1 to 8 and 11 to 14, which cover 49 and 9. It loads them once with the large square first and once with the small one first, and it expects the same two boxes and areas both times. A trace text names the order that is being tested. The case builds only the outline and the footprint, because the mesh plays no part in the question.

The tolerances stay as they are: 1e-3 for the plain footprint, 1e-2 for the inset and 0.1 for areas. The sides that are newly compared follow from the symmetry of the square, so I expect them to be as accurate as the ones already checked. I do not add an area for the inset, because its four sides already answer what that test asks. The total area of 98 also remains as a check, because it is signed before std::fabs is applied and so still catches two squares of opposite orientation.

@@ -3,6 +3,7 @@
 // the angled point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Unit_Assert.h"
@@ -19,13 +20,15 @@
 struct TBox2 {
   float Lo[2] = {1e9f, 1e9f}, Hi[2] = {-1e9f, -1e9f};
   std::int32_t Points = 0;
+  double Area = 0;  // of the contour inside the box, without its sign
 };
-// Merges the points of all contours into one box, so a slice with several contours gives their
-// common bounds and not one box per contour.
-TBox2 SliceBox(const TQGS_Slice& Slice) {
-  TBox2 B;
+// Gives one box per contour, so a contour in the wrong place cannot hide behind the bounds of the
+// others. The boxes are ordered by their low x side, whatever order the slice holds them in.
+std::vector<TBox2> ContourBoxes(const TQGS_Slice& Slice) {
+  std::vector<TBox2> Boxes;
   for (std::int32_t c = 0; c < Slice.GetContourCount(); ++c) {
     const TQGS_SlicePolyline* Contour = Slice.GetContour(c);
+    TBox2 B;
     for (std::int32_t i = 0; i < Contour->count; ++i) {
       const TQGS_SlicePoint* P = Slice.GetContourPoint(Contour, i);
       B.Lo[0] = std::min(B.Lo[0], P->x);
@@ -34,8 +37,20 @@
       B.Hi[1] = std::max(B.Hi[1], P->y);
       ++B.Points;
     }
-  }
-  return B;
+    B.Area = std::fabs(Slice.GetContourArea(Contour));
+    Boxes.push_back(B);
+  }
+  std::sort(Boxes.begin(), Boxes.end(), [](const TBox2& L, const TBox2& R) { return L.Lo[0] < R.Lo[0]; });
+  return Boxes;
+}
+
+// Compares all four sides with a square that spans Lo to Hi in both x and y.
+void ExpectBox(const TBox2& Box, float Lo, float Hi, double Tolerance) {
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_NEAR(Box.Lo[a], Lo, Tolerance) << "low side, axis " << a;
+    EXPECT_NEAR(Box.Hi[a], Hi, Tolerance) << "high side, axis " << a;
+  }
+  EXPECT_GE(Box.Points, 4);
 }
 
 // Update has to be overridden before an adapter can be created. It is left empty because the test
@@ -165,14 +180,13 @@
     TQGS_Slice Slice;
     B.Entity->AddFootprint(&Slice);
     ASSERT_EQ(Slice.GetContourCount(), 1);
-    Boxes[Clockwise] = SliceBox(Slice);
+    Boxes[Clockwise] = ContourBoxes(Slice)[0];
     Area[Clockwise] = Slice.GetTotalArea();
     // Every outline point sits at z 10.
     EXPECT_FLOAT_EQ(B.Entity->OutlineZ(10, 10), 10);
   }
+  ExpectBox(Boxes[0], 1, 19, 1e-3);
   for (int a = 0; a < 2; ++a) {
-    EXPECT_NEAR(Boxes[0].Lo[a], 1, 1e-3);
-    EXPECT_NEAR(Boxes[0].Hi[a], 19, 1e-3);
     EXPECT_NEAR(Boxes[1].Lo[a], Boxes[0].Lo[a], 1e-6);
     EXPECT_NEAR(Boxes[1].Hi[a], Boxes[0].Hi[a], 1e-6);
   }
@@ -187,9 +201,8 @@
   TQGS_Slice Inset;
   // An inset of 2 moves the low side from 1 to 3 and the high side from 19 to 17.
   B.Entity->BuildFootprint(&Inset, 2);
-  const TBox2 I = SliceBox(Inset);
-  EXPECT_NEAR(I.Lo[0], 3, 1e-2);
-  EXPECT_NEAR(I.Hi[1], 17, 1e-2);
+  ASSERT_EQ(Inset.GetContourCount(), 1);
+  ExpectBox(ContourBoxes(Inset)[0], 3, 17, 1e-2);
 }
 
 TEST(SupportVolumes, TwoAnchorsBuildNothingButGetACluster) {
@@ -276,6 +289,31 @@
   EXPECT_TRUE(B.Entity->Dirty);
 }
 
+// With squares of different size a mix-up of place and size shows, which two equal ones would hide.
+TEST(SupportVolumes, OutlinesOfDifferentSizeKeepTheirOwnPlaceInTheFootprint) {
+  for (const bool SmallFirst : {false, true}) {
+    SCOPED_TRACE(SmallFirst ? "small square first" : "large square first");
+    const std::vector<TVolumeAnchor> Large = SquareAnchors(false, 1, 8);
+    const std::vector<TVolumeAnchor> Small = SquareAnchors(false, 11, 14);
+    std::vector<TVolumeAnchor> Anchors = SmallFirst ? Small : Large;
+    for (TVolumeAnchor A : SmallFirst ? Large : Small) {
+      A.Contour = 1;
+      Anchors.push_back(A);
+    }
+    TBuiltVolume B(OverhangSlab(), Anchors, "", false);
+    ASSERT_NE(B.Entity, nullptr);
+    B.Entity->BuildOutline();
+    TQGS_Slice Slice;
+    B.Entity->AddFootprint(&Slice);
+    ASSERT_EQ(Slice.GetContourCount(), 2);
+    const std::vector<TBox2> Squares = ContourBoxes(Slice);
+    ExpectBox(Squares[0], 1, 8, 1e-3);
+    EXPECT_NEAR(Squares[0].Area, 7 * 7, 0.1);
+    ExpectBox(Squares[1], 11, 14, 1e-3);
+    EXPECT_NEAR(Squares[1].Area, 3 * 3, 0.1);
+  }
+}
+
 TEST(SupportVolumes, EachContourIndexGivesAnOutlineWhateverItsSize) {
   // The two squares span 1 to 8 and 11 to 18, so each covers 7 * 7 = 49 and they do not touch.
   std::vector<TVolumeAnchor> Anchors = SquareAnchors(false, 1, 8);
@@ -289,7 +327,12 @@
   ASSERT_EQ(B.Entity->Outlines.size(), 2u);
   TQGS_Slice Slice;
   B.Entity->AddFootprint(&Slice);
-  EXPECT_EQ(Slice.GetContourCount(), 2);
+  ASSERT_EQ(Slice.GetContourCount(), 2);
+  // The total area would also fit two squares on the same spot, so each one is checked by itself.
+  const std::vector<TBox2> Squares = ContourBoxes(Slice);
+  ExpectBox(Squares[0], 1, 8, 1e-3);
+  ExpectBox(Squares[1], 11, 18, 1e-3);
+  for (const TBox2& Square : Squares) EXPECT_NEAR(Square.Area, 49, 0.1);
   EXPECT_NEAR(std::fabs(Slice.GetTotalArea()), 49 + 49, 0.1);
   // Two separate bodies under the one slab, both closed.
   EXPECT_GT(B.Mesh()->GetFaceCount(), 0);
